The fuzz target for the logo player only shows that importing a model does not crash. What the mesh group answers afterwards is ignored, and when the import raises, the group is not asked at all. A mesh filed under the wrong name, lost or out of order therefore passes. The target should abort when the group does not give back the delivered meshes by object name and in order of arrival, including those delivered before the import failed.

In the model branch the input is written to model.ac and imported into a NamedMeshesGroup, and then GetMesh("letter1", 0) is called. Its return value is dropped, so the call can only find a crash or a sanitizer fault. The texture branch is much stricter, because it compares the outcome of the load with what the image importer says and aborts on a disagreement. The group has a contract just as clear: meshes are filed by object name, meshes of one name keep their order of arrival, and GetMesh gives mesh n of the name or null. Nothing here holds it to that.

There is a second gap. If Import raises, control goes straight to the outer handlers, and even the single lookup is skipped. The importer raises on a damaged object, and fuzz inputs are probably damaged more often than not. The group may already hold meshes from the objects before the damage, and that partly filled state is worth checking too.

To compare, I need an independent account of what was delivered. The importer hands each mesh to its target through AddObject, which is virtual, so a class derived from NamedMeshesGroup can pass the mesh on and then record the pointer under the name's text in a std::map of vectors. Parsing the AC3D text a second time in the target would mean copying the reader's rules, including its treatment of damaged input. A separate forwarding target would also work, but deriving keeps one object that is both the importer's target and the group under test. Recording comes after the base call, so a mesh whose filing raises is not expected later.

Take a model with the objects letter1, wing and letter1, delivered as meshes A, B and C. At present GetMesh("letter1", 0) gives A and nobody looks at it; if it gave C, the run would pass just the same. With the check, letter1 must give A at 0, C at 1 and null at 2, and wing must give B at 0 and null at 1. If letter1 gave C at 0, the target would print that mesh 0 of "letter1" is not the one that arrived and abort. If the second letter1 object is damaged and the import raises before delivering it, today no lookup happens; now letter1 must give A and then null.

The existing lookup of letter1 has to survive for models that have no such object. I start the record with letter1 and an empty list, so index 0 is still asked for and must be null when nothing of that name arrived. The lookup one past the last mesh happens only after the import ends, so it cannot interfere with filing that is still going on. An object with an empty name is treated like any other.

The import gets its own catch (...), so that the check runs whether or not it raises, and nothing raised goes further than before. The check compares pointers and never reads a mesh, so it makes no claim about geometry. The comment at the top of the file should state the new property beside the texture ones. This file is itself the test, so what it pins down is the name, the order and the count of the delivered meshes.

@@ -3,11 +3,15 @@
 // the other images it decodes) loaded by name from the resource folder. As in the library's entry,
 // nothing a reader raises goes further than the load. A texture is made exactly when the image
 // importer decodes the image (of sides the library takes), and the importer draws what a plain
-// decode gives.
+// decode gives. Of a model, whole or damaged, the group gives back every mesh the importer
+// delivered, by its object's name and in order of arrival.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "logo/Core/LocalizedFile.h"
 #include "logo/ImportModelAC.h"
@@ -16,6 +20,34 @@
 #include "logo/Rendering/Texture.h"
 #include "tests/fuzz/FuzzImages.h"
 #include "tests/fuzz/FuzzScratch.h"
+
+namespace {
+
+// The group the animation draws, with an account of its own of the meshes it is handed.
+class CheckedMeshesGroup : public NamedMeshesGroup {
+public:
+    void AddObject(StaticMesh *mesh, const Tovik::String_ &name) override {
+        NamedMeshesGroup::AddObject(mesh, name);
+        mArrived[name.CStr()].push_back(mesh);
+    }
+
+    // Aborts unless each name gives its meshes in order of arrival, and null after the last.
+    void CheckArrived() {
+        for (const auto &[name, meshes] : mArrived)
+            for (size_t n = 0; n <= meshes.size(); ++n)
+                if (GetMesh(name.c_str(), static_cast<uint32_t>(n)) != (n < meshes.size() ? meshes[n] : nullptr)) {
+                    std::fprintf(stderr, "mesh %zu of \"%s\" is not the one that arrived (%zu of the name)\n", n,
+                                 name.c_str(), meshes.size());
+                    std::abort();
+                }
+    }
+
+private:
+    // "letter1" is asked for even when the model has no such object.
+    std::map<std::string, std::vector<StaticMesh *>> mArrived{{"letter1", {}}};
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // The scratch folder is the resource folder the library finds its files in.
@@ -29,10 +61,14 @@
     try {
         if (data[0] % 2 == 0) {
             fuzz::WriteScratchFile("model.ac", data + 1, size - 1);
-            NamedMeshesGroup group;
+            CheckedMeshesGroup group;
             Tovik::ImportModelAC importer(&group);
-            importer.Import("model");
-            group.GetMesh("letter1", 0);
+            try {
+                importer.Import("model");
+            } catch (...) {
+                // The meshes delivered before the damage stay in the group.
+            }
+            group.CheckArrived();
         } else {
             fuzz::WriteScratchFile("logo.tga", data + 1, size - 1);
             std::unique_ptr<Tovik::Texture> texture(LoadLogoTexture(nullptr, "logo"));
